One character that Shift_JIS cannot hold should not affect the text around it. Today, if a high surrogate has no low surrogate after it, `EncodeSjis` also drops the character that follows and does not report that character as unmappable, so good text is lost. A single unmappable character also makes `EncodeSjis` build an encoder for each character of the text, and `UndecodableSjisNames` likewise builds decoders for characters on clean lines. Keep and encode the following character, and spend the extra work near the failure. Other results, including the names and their order, should stay as they are.

`EncodeSjis` first encodes the whole text, and when the encoder reports an error it walks the text again to find out which characters failed. That second walk contains the bug. It takes two UTF-16 units whenever the current unit is a high surrogate and another unit follows, and it never asks whether that other unit is a low surrogate. An unpaired high surrogate therefore swallows whatever character comes next.

Take the three units あ, 0xD83D and A. The whole text fails, so the walk starts. It encodes あ as 82 A0, then takes 0xD83D and A together as one character. `EncodeOne` fails on those two units, one entry goes into `unmappable`, and the index moves past both. The result is 82 A0 with one reported character. The A is in neither `bytes` nor `unmappable`, so a caller that trusts the report has no way to learn that it went missing.

The same walk has a second weakness, and it comes from the same place. Each character gets its own `QStringEncoder`, because the comment in `EncodeOne` says that the error flag of a used encoder cannot be cleared reliably in Qt 6.4. With 1000 kana and one emoji at the end, that makes 1002 encoders: one for the whole text and one for each of the 1001 characters. The form field code calls `EncodeSjis` on its text, probably while the user types, so one pasted emoji makes each later call far more expensive.

`UndecodableSjisNames` has the same shape in the other direction. Once the whole text fails to decode, it calls `IsSjisText` on each character from the start until it has enough names, and `IsSjisText` builds a decoder each time. A long history record with one bad byte near its end pays for all the good lines before it.

For encoding, I want to halve the text instead of walking it. `EncodeInto` tries a piece as a whole and appends its bytes if it is clean. If the piece fails and is a single character, that character goes into `unmappable`. Otherwise the piece is cut in two and each half is handled the same way, left half first, so both the bytes and the reported characters keep their order. The first call covers the whole text, so the separate fast path is no longer needed.

The cut must not fall between the halves of a real pair, and this is where the surrogate rule gets fixed. `IsInsidePair` is true only when the unit before the position is a high surrogate and the unit at it is a low one. If the middle falls inside such a pair, I move it one unit to the right. That still leaves a non-empty right half, because a two-unit piece that is one pair has already been handled as a single character, and with three or more units the middle plus one is below the size.

With the three-unit example, the middle is 1, so あ is encoded alone as 82 A0. The remaining two units are not a pair, so they are cut at 1 as well. The surrogate alone is reported and A becomes 41. The result is 82 A0 41 with one unmappable entry. The value of that entry is still the first element of `toUcs4()`, which is probably U+FFFD for an unpaired surrogate, and I leave that alone because it is a matter of naming and not of lost text.

One detail deserves care. A piece that ends in an unpaired high surrogate looks to a converter like an unfinished character, and whether that counts as an error depends on how the encoder treats leftover input. Halving produces exactly such pieces, so I do not want the result to rest on that. `EncodePiece` refuses any text whose last unit is a high surrogate before it builds an encoder. Since the cut never separates a real pair, such a last unit is always unpaired.

The cost for the 1000 kana and the final emoji falls from 1002 encoders to 19: ten pieces on the way down to the emoji and nine clean halves beside it. The worst case is a text where no character can be encoded, which needs a little under twice as many attempts as there are characters. That is about double the present cost, but it is an unusual text, and I accept it in exchange for the common case of a few bad characters. The recursion depth grows only with the logarithm of the length.

I considered just adding the low surrogate test to the existing walk. It would save the lost A, but it would keep one encoder per character. Reusing one encoder across characters would be cheaper still, but the comment about stale error flags rules it out explicitly. Halving keeps a fresh encoder for each attempt and simply makes fewer attempts.

For decoding, halving is less convenient, because a position in the middle of the bytes does not say whether it is a lead or a trail byte without a walk from an earlier known boundary. Lines give safe boundaries: the trail range used here starts at 0x40, so a line feed is never a trail byte. `FirstLine` keeps the line feed with its line, so a lead byte directly before it is still judged together with what follows. A clean line then costs one decoder, and only a failing line is examined character by character. The rule for character length moves into `SjisLength` with the same bounds.

The output of `UndecodableSjisNames` has to stay the same. For the bytes 41 0A 85 40 42 0A, where 85 40 is an unassigned pair, the present code checks A and the line feed separately and then names 2行目 85 40. The new code accepts the first line with one check, examines the second, and produces the same string. The limit passed to `UndecodableCharacters` allows one character beyond the names still available, so the eleventh failure still triggers the final ", ..." and the search still stops there, even in a huge line.

The history fuzz target requires the names to be empty exactly when `IsSjisText` accepts the bytes. I expect that to hold, since every line goes through the same decoder with its line feed attached. The case to check is a lone lead byte at the very end of the text, because the last line must fail as a whole before its characters are examined. I keep the explicit test for a lead byte without a trail byte in the character loop as well.

Tests should pin an unpaired high surrogate at the start, in the middle and at the end of a text, each time checking that the neighbours survive and that exactly one character is reported. A pair sitting across the middle of a short text, such as A, an emoji and B, should give 41 42 and one entry. For the names, I would cover a failure on a later line, a lead byte just before a line feed, and texts with ten and with eleven failures spread over several lines.

@@ -30,18 +30,49 @@
     }
 }
 
-bool EncodeOne(QStringView ch, std::string& out)
-{
-    // A fresh encoder for each character: in Qt 6.4 neither resetState() nor
+// Whether the units at i - 1 and i are the two halves of one character.
+bool IsInsidePair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// Appends the bytes of text to out, or nothing when a character has none.
+bool EncodePiece(QStringView text, std::string& out)
+{
+    // An encoder may wait for the other half instead of reporting an error.
+    if (!text.empty() && text.back().isHighSurrogate()) {
+        return false;
+    }
+    // A fresh encoder for each piece: in Qt 6.4 neither resetState() nor
     // assigning a new encoder clears the error flag reliably, and a stale one
     // would report the characters after an unmappable one as unmappable too.
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder(ch);
+    const QByteArray bytes = encoder(text);
     if (encoder.hasError()) {
         return false;
     }
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// Adds the bytes of text to result, and the characters that have none to its
+// unmappable ones. A piece that fails is halved until the failing character
+// is alone, so that the clean text around it takes few encoders.
+void EncodeInto(QStringView text, SjisEncoding& result)
+{
+    if (EncodePiece(text, result.bytes)) {
+        return;
+    }
+    if (text.size() == 1 || (text.size() == 2 && IsInsidePair(text, 1))) {
+        result.unmappable.push_back(text.toUcs4().value(0));
+        return;
+    }
+    qsizetype middle = text.size() / 2;
+    if (IsInsidePair(text, middle)) {
+        ++middle;
+    }
+    EncodeInto(text.first(middle), result);
+    EncodeInto(text.sliced(middle), result);
 }
 
 // Whether every byte of bytes belongs to a character of the decoder's
@@ -51,6 +82,40 @@
     // The decoder works when its result is taken.
     const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// The first line of bytes with its line feed, which is never a trail byte.
+std::string_view FirstLine(std::string_view bytes)
+{
+    const std::size_t feed = bytes.find('\n');
+    return feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+}
+
+// The length of the character that bytes (not empty) starts with. A lead byte
+// with a trail byte is one character, mapped or not.
+std::size_t SjisLength(std::string_view bytes)
+{
+    const auto trail = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    const bool hasTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return sjis::IsLeadByte(bytes[0]) && hasTrail ? 2 : 1;
+}
+
+// The characters of line that do not decode, in order, at most limit of them.
+std::vector<std::string_view> UndecodableCharacters(std::string_view line, std::size_t limit)
+{
+    std::vector<std::string_view> found;
+    if (IsSjisText(line)) {
+        return found;
+    }
+    while (!line.empty() && found.size() < limit) {
+        const std::string_view ch = line.substr(0, SjisLength(line));
+        const bool loneLead = ch.size() == 1 && sjis::IsLeadByte(ch[0]);
+        if (loneLead || !IsSjisText(ch)) {
+            found.push_back(ch);
+        }
+        line.remove_prefix(ch.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -71,24 +136,7 @@
     }
 
     SjisEncoding result;
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    const QByteArray whole = encoder(mapped);
-    if (!encoder.hasError()) {
-        result.bytes.assign(whole.constData(), static_cast<std::size_t>(whole.size()));
-        return result;
-    }
-
-    // Rare path: find the characters that failed, one code point at a time.
-    result.bytes.reserve(static_cast<std::size_t>(whole.size()));
-    qsizetype i = 0;
-    while (i < mapped.size()) {
-        const qsizetype len = (mapped[i].isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
-        const QStringView ch = mapped.mid(i, len);
-        if (!EncodeOne(ch, result.bytes)) {
-            result.unmappable.push_back(ch.toUcs4().value(0));
-        }
-        i += len;
-    }
+    EncodeInto(mapped, result);
     return result;
 }
 
@@ -113,26 +161,21 @@
     if (IsSjisText(bytes)) {
         return {};
     }
-    constexpr int kMaxNamed = 10;
+    constexpr std::size_t kMaxNamed = 10;
     std::string names;
-    int named = 0;
+    std::size_t named = 0;
     std::size_t line = 1;
     const auto hex = [](unsigned char b) {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
         return std::string(buf);
     };
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool lead = sjis::IsLeadByte(b);
-        const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        // A lead byte with a trail byte is one character, mapped or not.
-        const std::size_t len = lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
-        const std::string_view ch = bytes.substr(i, len);
-        if (!IsSjisText(ch) || (len == 1 && lead)) {
+    while (!bytes.empty()) {
+        const std::string_view lineBytes = FirstLine(bytes);
+        // One more than can be named tells whether any are left out.
+        for (const std::string_view ch : UndecodableCharacters(lineBytes, kMaxNamed + 1 - named)) {
             if (named == kMaxNamed) {
-                names += ", ...";
-                break;
+                return names + ", ...";
             }
             names += (named == 0 ? "" : ", ") + std::to_string(line) + Sj("行目");
             for (const char c : ch) {
@@ -140,10 +183,8 @@
             }
             ++named;
         }
-        if (b == '\n') {
-            ++line;
-        }
-        i += len;
+        bytes.remove_prefix(lineBytes.size());
+        ++line;
     }
     return names;
 }
